HtmlToText misjudges where some markup ends, so pieces of it show up in titles and credits, or good text is lost. A '>' inside a quoted attribute value ends the tag early. A script or style element is taken as closed by a longer tag name such as "</scripts>", or as self-closing because an unquoted attribute value ends in a slash. The empty comments "<!-->" and "<!--->" run on past their own end. Please make these end where HTML says they do. An attribute quote that is never closed should still not swallow the remaining caption.

HtmlToText finds the end of a tag with html.find('>', pos), so the first '>' after the '<' always wins. HTML allows a bare '>' inside a quoted attribute value, and alt or title attributes that hold prose are a natural place for one. When that happens, the rest of the attribute is copied out as though it were caption text. The cause is that the search knows nothing about attributes.

Take the input <img alt="peak > 3000 m">Dawn. Today close lands on the '>' after "peak", pos moves just past it, and the loop copies everything that follows, because none of it opens markup. The collected text is a space followed by 3000 m">Dawn. Once the end of the tag is found with the quotes respected, the '>' after the closing quote ends it and the text is just Dawn.

The script and style branch has a similar weakness at both ends of the element. It looks for "</" plus the name in lowerHtml and accepts any match, even when the name goes on. For <script>var t = "</scripts>"; run();</script>Dawn, the match is the tag inside the string literal, and "; run();Dawn comes out. The header promises that script and style contents are dropped, so this is a plain bug. The name has to be followed by whitespace, '/', '>' or the end of the input before it counts.

At the start of the element, selfClosing only checks whether the character before '>' is a slash. In <script src=lib/>run()</script>Dawn that slash belongs to the unquoted value, because HTML ends such a value only at whitespace or '>'. Today the element counts as self-closing and its contents leak, which gives run()Dawn. A scan that steps over attribute values knows whether the slash stands outside them, so it should answer both questions together. I therefore want one helper that returns the position of '>' and the self-closing flag.

Comments have the opposite problem. The search for "-->" starts at pos + 4, after the whole "<!--", so the dashes of the opening can never serve as part of the ending. HTML treats <!--> and <!---> as complete, empty comments. With Dawn<!--> over the lake, the search finds nothing, pos becomes html.size(), and only Dawn survives. Starting at pos + 2 lets the dashes be shared, and the result becomes Dawn over the lake. An ordinary comment such as <!-- x --> still ends at its own "-->".

For the tag scan, the tempting shortcut is to toggle a quoted state on every quote character between '<' and '>'. I reject it, because a quote only delimits a value when it is the first character after '=' and optional whitespace. In <a href=it's>Dawn the apostrophe is ordinary data, and a toggle would look for its partner far into the caption. So I act only on '=', skip whitespace, and then take either a quoted value up to its matching quote or an unquoted value up to whitespace or '>'. A '=' or a quote inside an unquoted value is thus passed over as data.

An opening quote with no partner anywhere needs a decision. A strict HTML tokenizer would swallow the remaining input, but for a still's caption that is a poor trade, and today the first '>' rescues the text. I keep that rescue: if no matching quote exists, the tag ends at the first '>' after the opening quote, and the self-closing check looks at the preceding character as it does now. For <a title="x>Dawn the text stays Dawn. Searching from the opening quote, and not from the start of the tag, avoids landing inside an earlier value that is correctly quoted.

A missing quote whose partner turns up in a later tag is different. In <a href="x>Dawn</a> <a href="y">lake</a> the first value really does run to the quote in the second tag, so the text becomes lake, where today it also includes Dawn. That matches how HTML defines the value, and guessing which quote the author forgot would bring back the leak for valid markup. I accept this result for malformed input, since it is the price of trusting quotes that do match.

If the quotes all match but no '>' follows, the helper returns npos and the existing break applies, because a tag cut off at the end says nothing. Declarations that begin with "<!" and are not comments have no attributes in this sense, so they should keep ending at their first '>'. The end tag of a script or style element should go through the same helper, so that one rule decides where every tag ends.

Cost matters here because the answers come from outside. A successful scan moves the main loop past everything it read, and a tag without an end stops the loop. The fallback can search to the end of the input for a missing quote, but once that fails, there is no further quote of that kind ahead. It can therefore happen at most once for each of the two quote characters. The work stays linear in the input length.

The signature of HtmlToText does not change, and neither does the header's description of it, which these results fit better than the present ones. CleanSourceField is documented as HtmlToText, CleanLine and CutToCharacters in turn, so titles and authors from the sources benefit without any change on their side. The new helpers can live in the anonymous namespace, next to BreaksText. They need only std::string and std::string_view operations that the file already relies on.

Tests should pin down each example above: a '>' in double and in single quotes, the longer end tag name inside a script, the unquoted source with a trailing slash, and both short comments. Two guards belong beside them. <script src="lib"/>Dawn must still give Dawn, since the slash there stands outside the value, and the unclosed quote must still leave the text after the first '>' in place. A tag cut off after a complete quoted value that holds a '>' is worth a row as well, because today it leaks the end of that value.

@@ -61,6 +61,45 @@
     return codePoint;
 }
 
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+struct TagEnd {
+    std::size_t close;  // the position of the tag's '>', or npos when the tag is cut off
+    bool selfClosing;
+};
+
+// The end of the tag that opens at pos. A '>' inside a quoted attribute value does not end it,
+// and a '/' at the end of an unquoted value belongs to the value.
+TagEnd FindTagEnd(std::string_view html, std::size_t pos)
+{
+    // A declaration has no attributes: its first '>' ends it.
+    if (html.substr(pos).starts_with("<!")) return {html.find('>', pos), false};
+    bool slash = false;
+    std::size_t at = pos;
+    while (at < html.size() && html[at] != '>') {
+        slash = html[at] == '/';
+        if (html[at++] != '=') continue;
+        while (at < html.size() && IsMarkupSpace(html[at])) ++at;
+        if (at == html.size()) break;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t endQuote = html.find(quote, at + 1);
+            if (endQuote == std::string_view::npos) {
+                // A quote nobody closes must not swallow the rest of the text.
+                const std::size_t close = html.find('>', at);
+                return {close, close != std::string_view::npos && html[close - 1] == '/'};
+            }
+            at = endQuote + 1;
+            continue;
+        }
+        while (at < html.size() && html[at] != '>' && !IsMarkupSpace(html[at])) ++at;
+    }
+    return {at < html.size() ? at : std::string_view::npos, slash};
+}
+
 // Tags after which text reads as a new line, or a new cell, rather than running on.
 bool BreaksText(std::string_view tagName)
 {
@@ -68,6 +107,22 @@
         "br", "p",  "div", "li", "ul", "ol", "tr", "td", "th",         "table", "h1",
         "h2", "h3", "h4",  "h5", "h6", "dd", "dt", "dl", "blockquote", "hr"};
     return std::find(std::begin(kBreaking), std::end(kBreaking), tagName) != std::end(kBreaking);
+}
+
+// The start of the end tag of a script or style element, from pos on. The whole name has to
+// match: "</scripts>" does not end a script.
+std::size_t FindEndTag(std::string_view lowerHtml, std::string_view name, std::size_t pos)
+{
+    const std::string opening = "</" + std::string(name);
+    std::size_t at = lowerHtml.find(opening, pos);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + opening.size();
+        if (after == lowerHtml.size() || lowerHtml[after] == '>' || lowerHtml[after] == '/' ||
+            IsMarkupSpace(lowerHtml[after]))
+            break;
+        at = lowerHtml.find(opening, after);
+    }
+    return at;
 }
 
 std::optional<char32_t> NumericReference(std::string_view digits, int base)
@@ -156,14 +211,14 @@
             continue;
         }
         if (html.substr(pos).starts_with("<!--")) {
-            const std::size_t end = html.find("-->", pos + 4);
+            // The opening dashes may also be the closing ones: "<!-->" is an empty comment.
+            const std::size_t end = html.find("-->", pos + 2);
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', pos);
+        const auto [close, selfClosing] = FindTagEnd(html, pos);
         if (close == std::string_view::npos) break;  // a tag cut off at the end says nothing
         const bool closing = html[pos + 1] == '/';
-        const bool selfClosing = html[close - 1] == '/';
         const std::size_t nameStart = closing ? pos + 2 : pos + 1;
         std::size_t nameEnd = nameStart;
         while (nameEnd < close && IsAsciiLetterOrDigit(html[nameEnd])) ++nameEnd;
@@ -172,9 +227,9 @@
         pos = close + 1;
         if (BreaksText(name)) text += ' ';
         if ((name == "script" || name == "style") && !closing && !selfClosing) {
-            const std::size_t end = lowerHtml.find("</" + std::string(name), pos);
-            if (end == std::string::npos) break;
-            const std::size_t endClose = html.find('>', end);
+            const std::size_t end = FindEndTag(lowerHtml, name, pos);
+            if (end == std::string_view::npos) break;
+            const std::size_t endClose = FindTagEnd(html, end).close;
             pos = endClose == std::string_view::npos ? html.size() : endClose + 1;
         }
     }
